The tests of the stock value, the debt total and the closing up of the loan table use records that are mostly zero outside the fields being checked. The out-of-range test even leaves the due dates unset. If one of these functions read a reserved byte, a date or a neighbouring entry, or wrote just past the loan table, the mistake could pass unnoticed. Make the tests use records as full as those of a real save, check that the entries around the loan table stay intact, and cover removal from the second and fourth slots and repeated removal.

The tests of StockValueOf, DebtTotalOf and CloseUpLoans check the arithmetic well, but they do so on very clean data. The uniform stock test and the pairing test start from stocks{} and set only Price, so the reserved bytes of each TStockEntry are zero. The debt test starts from loans{} and sets only Amount, so all the due dates are zero. A real save offers no such comfort, because its reserved bytes hold whatever the game stores there and its loans carry dates.

Zero is the worst possible background for a sum, because it adds nothing. Suppose DebtTotalOf wrongly added DueDay to each amount. For the amounts 100, 200, 0, 0 and 300 the present test would still get 600 and pass, since each day is 0. With random dates in the same slots, the wrong sum would almost certainly differ from 600, while a correct sum would still be exactly 600.

The out-of-range test of CloseUpLoans has a different weakness. It declares its loans without an initialiser, sets Amount and the rate, and then compares whole arrays with memcmp. The due dates therefore never receive a value, and the comparison rests partly on indeterminate bytes. It happens to work because the copy is taken from the same memory, but a memory checker could rightly object, and the test says nothing definite about dates.

There is also the question of what lies around a table. All these tests pass a pointer to the first element of an array that ends exactly at its last entry. A function that read one loan too many, or cleared one slot too many, would step outside the array, and without a sanitizer the outcome would depend on the stack layout. In the editor's image of a save the loan rates are followed directly by the loans, and the loans by the totals, so such a write would damage real data.

I therefore want one small helper that builds a record out of random bytes, after which each test sets just the fields that it is about. RandomBytes is already available to the tests and takes a seed, and FromRegion already turns bytes into a record. NoisyRecord only joins the two with a region that starts at 0 and has the size of the record. With fixed seeds a failure should be repeatable.

The obvious alternative is a constant filler such as 0xAA, which this file already uses to catch unwritten bytes. That suits a comparison of bytes, but it is weaker for a shift: if all entries outside the slots look alike, an entry copied from the wrong place cannot be told from the right one. Random bytes make the two outer entries practically distinct, and they resemble the filler that the save builder uses.

For the uniform stock cases and the debt cases I make the arrays two entries longer and pass a pointer to the second element. The entries before and after are then memory that the test owns, with noise in them. The case of -32768 times -32768 still has to give 0, but a loop that ran over 37 stocks would now add the product of a random holding and a random price. The expected values in both case tables stay as they are, because a correct function cannot see the difference.

For the loans, two tests need the same preparation, so I put it into a struct, TLoanTables, that holds both framed arrays and fills the five slots from plain numbers. Its CloseUp call passes the shifted pointers, which keeps the pointer shift for these calls in a single place. The field checks of the parameterised test move unchanged into ExpectSlots, and a second function compares the two outer entries of each array with their state before the call. The checks for a zeroed last slot stay; in the framed arrays that slot has the index LoanCount.

The out-of-range test gains the most from this. An index of -1 and an index of LoanCount now point at the outer noise entries, so a missing bound check would move or clear bytes that the comparison covers. I compare whole arrays as bytes, outer entries included, and the dates now have definite values. I also add LoanCount + 1 and the two ends of the int range, because a check that first computes index + 1 could overflow there. The documented contract, that any index outside 0 to LoanCount-1 changes nothing, covers all of them.

Two positions were missing among the removals from the full table: slot 1 and slot 3. They are ordinary cases, but they complete the set of positions. Taking slot 1 must leave slots 0, 2, 3 and 4 in that order with a cleared slot at the end. I leave out the removal of a slot that is itself empty, since the contract speaks of removing a loan and I do not want to fix a meaning that it does not state clearly.

Repeated removal deserves its own test, because a single call always starts from a freshly built table. Taking slot 0 five times from the full table must leave slot n of that table in front after n calls, and five cleared slots at the end. From the second call on, the cleared slots of earlier calls are shifted too, so a last slot that was not properly cleared would travel down and show up.

Hand-filled records still share the struct definitions with the functions, so I also want a run on records copied out of a save image. For the sums I can use DistinctSave and work out the expected numbers on paper. Its products add up to 6974376000 before the special holding of stock 5 is considered. That stock has the price -23763 and holds -1 instead of -12000, which brings the sum to 6689243763, and taking away twice 2^32 gives -1900690829. The loan amounts are 0x12345678, -1, the 32-bit minimum, 0 and the 32-bit maximum, so the debt total is 0x12345676.

For CloseUpLoans on a save, the expected result is best described without the structs at all. Removing a loan amounts to cutting one 8-byte entry out of the 40 bytes of the loan table and adding eight zero bytes at the end; the rates work the same way with 2-byte entries. WithoutEntry does just that on plain bytes, and the test compares it with the records after the call for each of the five slots. The day of -56 has to go into the builder as a byte, so I mask it to 0xC8, the form in which DistinctSave already passes it.

One more stock test completes the picture: with noisy prices, I hold -300 of a single stock and nothing else, for each stock in turn. The result must be -300 times that stock's own price, so a stock that is not held may not leak into the sum. The product of -300 and a 16-bit price fits easily in 32 bits, so the expectation needs no wrapping. The comment at the top says that these functions need no save image, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
  * loan shifting done on those records. TSaveBuilder puts fields at numeric offsets and FromRegion
  * copies a region into a struct, so both descriptions of the layout must agree. The TLe tests
  * compare get and set with plain bytes; the tests after them rely on those two calls. The tests of
- * StockValueOf, DebtTotalOf and CloseUpLoans need no save image: they fill arrays of records and
- * call the functions directly.
+ * StockValueOf, DebtTotalOf and CloseUpLoans call the functions directly, on records filled here
+ * with noise around the fields that matter, and on records copied out of a save image.
  */
 #include "SaveRecords.h"
 #include "SaveLayout.h"
@@ -32,6 +32,12 @@
     T record;
     std::memcpy(&record, bytes.data() + region.Offset, sizeof(T));
     return record;
+}
+
+// A record, or an array of records, with random bytes in all its fields. A test then sets the
+// fields it is about. Zeros in the other fields would hide a function that reads them by mistake.
+template <typename T> T NoisyRecord(std::uint32_t seed) {
+    return FromRegion<T>(RandomBytes(sizeof(T), seed), TRegion{0, sizeof(T)});
 }
 
 // One row of a table: the bytes as stored, lowest first, and the number they stand for.
@@ -234,13 +240,15 @@
 // out, which leaves -36 * 65535 = -2359260.
 TEST_P(StockValueOfUniform, WrapsModulo2To32) {
     const auto& c = GetParam();
-    std::array<TStockEntry, StockCount> stocks{};
-    std::array<TLeI16, StockCount> holdings{};
+    // One more entry at either end, left as noise like the reserved bytes: a sum that starts too
+    // early or runs too far picks up a random product.
+    auto stocks = NoisyRecord<std::array<TStockEntry, StockCount + 2>>(11);
+    auto holdings = NoisyRecord<std::array<TLeI16, StockCount + 2>>(12);
     for (int i = 0; i < StockCount; ++i) {
-        stocks[i].Price.set(static_cast<std::int16_t>(c.Price));
-        holdings[i].set(static_cast<std::int16_t>(c.Holding));
-    }
-    EXPECT_EQ(StockValueOf(stocks.data(), holdings.data()), c.Expected);
+        stocks[i + 1].Price.set(static_cast<std::int16_t>(c.Price));
+        holdings[i + 1].set(static_cast<std::int16_t>(c.Holding));
+    }
+    EXPECT_EQ(StockValueOf(stocks.data() + 1, holdings.data() + 1), c.Expected);
 }
 
 // -32768 x -32768 is 2^30, and 36 of them are 9 * 2^32, which wraps to 0. -32768 x 32767 is -2^30
@@ -255,7 +263,7 @@
 // The sum of i * (i + 1) for i from 0 to 35 is 35 * 36 * 37 / 3 = 15540. Pairing each holding with
 // the price of the stock before it would give 14910.
 TEST(SaveRecords, StockValuePairsEachHoldingWithItsOwnPrice) {
-    std::array<TStockEntry, StockCount> stocks{};
+    auto stocks = NoisyRecord<std::array<TStockEntry, StockCount>>(13);
     std::array<TLeI16, StockCount> holdings{};
     for (int i = 0; i < StockCount; ++i) {
         stocks[i].Price.set(static_cast<std::int16_t>(i + 1));
@@ -264,6 +272,35 @@
     EXPECT_EQ(StockValueOf(stocks.data(), holdings.data()), 15540);
 }
 
+// One stock is held at a time, so the result is the product of that stock alone. All the prices
+// are noise, and those of the stocks not held must not reach the sum.
+TEST(SaveRecords, StockValueCountsOnlyTheStocksHeld) {
+    const auto stocks = NoisyRecord<std::array<TStockEntry, StockCount>>(14);
+    for (int i = 0; i < StockCount; ++i) {
+        SCOPED_TRACE(i);
+        std::array<TLeI16, StockCount> holdings{};
+        holdings[i].set(-300);
+        EXPECT_EQ(StockValueOf(stocks.data(), holdings.data()), -300 * stocks[i].Price.get());
+    }
+}
+
+// The sums over the records of a whole save, worked out by hand from the values of DistinctSave.
+TEST(SaveRecords, SumsOverTheRecordsOfASave) {
+    const TBytes bytes = DistinctSave().Bytes;
+    const auto stocks = FromRegion<std::array<TStockEntry, StockCount>>(bytes, StocksRegion);
+    const auto holdings = FromRegion<std::array<TLeI16, StockCount>>(bytes, HoldingsRegion);
+    const auto loans = FromRegion<std::array<TLoanEntry, LoanCount>>(bytes, LoansRegion);
+
+    // The sum of (i * 1000 - 17000) * (i * 1801 - 32768) for i from 0 to 35 is 6974376000. Stock 5
+    // has the price -23763 and holds -1 instead of -12000, so 23763 takes the place of 285156000.
+    // That makes 6689243763, less 2 * 2^32 = -1900690829.
+    EXPECT_EQ(StockValueOf(stocks.data(), holdings.data()), -1900690829);
+
+    // The amounts are 0x12345678, -1, the minimum, 0 and the maximum. Minimum and maximum add up
+    // to -1, so the total is 0x12345678 - 2.
+    EXPECT_EQ(DebtTotalOf(loans.data()), 0x12345676);
+}
+
 struct TDebtCase {
     std::array<std::int32_t, LoanCount> Amounts;
     std::int32_t Expected;
@@ -277,10 +314,11 @@
 class DebtTotalOfCases : public testing::TestWithParam<TDebtCase> {};
 
 TEST_P(DebtTotalOfCases, SumsEverySlotWrapping) {
-    std::array<TLoanEntry, LoanCount> loans{};
+    // The due dates are noise, and so is one more entry at either end; none of it may count.
+    auto loans = NoisyRecord<std::array<TLoanEntry, LoanCount + 2>>(15);
     for (int k = 0; k < LoanCount; ++k)
-        loans[k].Amount.set(GetParam().Amounts[k]);
-    EXPECT_EQ(DebtTotalOf(loans.data()), GetParam().Expected);
+        loans[k + 1].Amount.set(GetParam().Amounts[k]);
+    EXPECT_EQ(DebtTotalOf(loans.data() + 1), GetParam().Expected);
 }
 
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
@@ -305,6 +343,51 @@
     int Rate;
 };
 
+// The loan table and the rate table, each in an array with one more entry at either end. The extra
+// entries are noise and stand for whatever lies around the tables in memory, so slot k is found at
+// index k + 1.
+struct TLoanTables {
+    std::array<TLoanEntry, LoanCount + 2> Loans =
+        NoisyRecord<std::array<TLoanEntry, LoanCount + 2>>(16);
+    std::array<TLeI16, LoanCount + 2> Rates = NoisyRecord<std::array<TLeI16, LoanCount + 2>>(17);
+
+    explicit TLoanTables(const std::array<TSlot, LoanCount>& slots) {
+        for (int k = 0; k < LoanCount; ++k) {
+            const TSlot& s = slots[k];
+            TLoanEntry& loan = Loans[k + 1];
+            loan.Amount.set(s.Amount);
+            loan.DueYear.set(static_cast<std::int16_t>(s.Year));
+            loan.DueMonth.set(static_cast<std::int8_t>(s.Month));
+            loan.DueDay.set(static_cast<std::int8_t>(s.Day));
+            Rates[k + 1].set(static_cast<std::int16_t>(s.Rate));
+        }
+    }
+
+    void CloseUp(int index) { CloseUpLoans(Loans.data() + 1, Rates.data() + 1, index); }
+};
+
+void ExpectSlots(const TLoanTables& tables, const std::array<TSlot, LoanCount>& slots) {
+    for (int k = 0; k < LoanCount; ++k) {
+        SCOPED_TRACE(k);
+        const TSlot& s = slots[k];
+        const TLoanEntry& loan = tables.Loans[k + 1];
+        EXPECT_EQ(loan.Amount.get(), s.Amount);
+        EXPECT_EQ(loan.DueYear.get(), s.Year);
+        EXPECT_EQ(loan.DueMonth.get(), s.Month);
+        EXPECT_EQ(loan.DueDay.get(), s.Day);
+        EXPECT_EQ(tables.Rates[k + 1].get(), s.Rate);
+    }
+}
+
+// The extra entries at both ends of both arrays hold the bytes they held before.
+void ExpectSameSurroundings(const TLoanTables& before, const TLoanTables& after) {
+    for (const int at : {0, LoanCount + 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(BytesOf(after.Loans[at]), BytesOf(before.Loans[at]));
+        EXPECT_EQ(BytesOf(after.Rates[at]), BytesOf(before.Rates[at]));
+    }
+}
+
 struct TCloseUpCase {
     const char* Name;
     std::array<TSlot, LoanCount> Before;
@@ -320,33 +403,18 @@
 
 TEST_P(CloseUpLoansCases, MovesTheLaterSlotsDownWithTheirRates) {
     const auto& c = GetParam();
-    std::array<TLoanEntry, LoanCount> loans;
-    std::array<TLeI16, LoanCount> rates;
-    for (int k = 0; k < LoanCount; ++k) {
-        const TSlot& s = c.Before[k];
-        loans[k].Amount.set(s.Amount);
-        loans[k].DueYear.set(static_cast<std::int16_t>(s.Year));
-        loans[k].DueMonth.set(static_cast<std::int8_t>(s.Month));
-        loans[k].DueDay.set(static_cast<std::int8_t>(s.Day));
-        rates[k].set(static_cast<std::int16_t>(s.Rate));
-    }
+    const TLoanTables before(c.Before);
+    TLoanTables tables = before;
 
     // Loans and rates are separate arrays, so both have to shift alike, or a loan would end up
     // with its neighbour's rate.
-    CloseUpLoans(loans.data(), rates.data(), c.Index);
-
-    for (int k = 0; k < LoanCount; ++k) {
-        SCOPED_TRACE(k);
-        const TSlot& s = c.After[k];
-        EXPECT_EQ(loans[k].Amount.get(), s.Amount);
-        EXPECT_EQ(loans[k].DueYear.get(), s.Year);
-        EXPECT_EQ(loans[k].DueMonth.get(), s.Month);
-        EXPECT_EQ(loans[k].DueDay.get(), s.Day);
-        EXPECT_EQ(rates[k].get(), s.Rate);
-    }
-    // The freed last slot must be zero in all its bytes, in both tables.
-    EXPECT_EQ(BytesOf(loans[LoanCount - 1]), TBytes(8, 0));
-    EXPECT_EQ(BytesOf(rates[LoanCount - 1]), TBytes(2, 0));
+    tables.CloseUp(c.Index);
+
+    ExpectSlots(tables, c.After);
+    ExpectSameSurroundings(before, tables);
+    // The freed last slot must be zero in all its bytes, in both tables. Slot 4 is at index 5.
+    EXPECT_EQ(BytesOf(tables.Loans[LoanCount]), TBytes(8, 0));
+    EXPECT_EQ(BytesOf(tables.Rates[LoanCount]), TBytes(2, 0));
 }
 
 // No field has the same value in two slots, so a slot taken from the wrong place or a rate left
@@ -369,6 +437,51 @@
 }};
 
 constexpr TSlot Cleared{0, 0, 0, 0, 0};
+
+// Each call takes slot 0, so after n calls the table starts with slot n of FullTable, and after
+// five it is empty. From the second call on, slots cleared earlier are moved as well.
+TEST(CloseUpLoans, RemovingTheFirstSlotAgainAndAgainEmptiesTheTable) {
+    const TLoanTables before(FullTable);
+    TLoanTables tables = before;
+    for (int removed = 1; removed <= LoanCount; ++removed) {
+        SCOPED_TRACE(removed);
+        tables.CloseUp(0);
+        std::array<TSlot, LoanCount> expected;
+        expected.fill(Cleared);
+        for (int k = 0; k + removed < LoanCount; ++k)
+            expected[k] = FullTable[k + removed];
+        ExpectSlots(tables, expected);
+        ExpectSameSurroundings(before, tables);
+    }
+}
+
+// What removing an entry means for the plain bytes of a table: its `size` bytes are cut out and as
+// many zeros are added at the end.
+TBytes WithoutEntry(TBytes table, int size, int index) {
+    const auto first = table.begin() + index * size;
+    table.erase(first, first + size);
+    table.resize(table.size() + size);
+    return table;
+}
+
+// The expected bytes come from the save image alone, without the record structs.
+TEST(CloseUpLoans, TakesOneEntryOutOfTheBytesOfASave) {
+    TSaveBuilder save = DistinctSave();
+    for (int k = 0; k < LoanCount; ++k) {
+        const TSlot& s = FullTable[k];
+        // The mask turns the day -56 into its byte 0xC8, the form DistinctSave passes.
+        save.Loan(k, s.Amount, s.Year, s.Month, s.Day & 0xFF).Rate(k, s.Rate);
+    }
+    for (int index = 0; index < LoanCount; ++index) {
+        SCOPED_TRACE(index);
+        auto loans = FromRegion<std::array<TLoanEntry, LoanCount>>(save.Bytes, LoansRegion);
+        auto rates = FromRegion<std::array<TLeI16, LoanCount>>(save.Bytes, LoanRatesRegion);
+        CloseUpLoans(loans.data(), rates.data(), index);
+        // Five loans of 8 bytes from 6232, and five rates of 2 bytes from 4778.
+        EXPECT_EQ(BytesOf(loans), WithoutEntry(Slice(save.Bytes, 6232, 40), 8, index));
+        EXPECT_EQ(BytesOf(rates), WithoutEntry(Slice(save.Bytes, 4778, 10), 2, index));
+    }
+}
 
 // Only the slot at the index goes; other empty slots are not squeezed out. Removing slot 0 of
 // GapTable moves the empty slot 1, with its date and its rate 9, into slot 0, and the 3000 loan
@@ -387,6 +500,14 @@
                                  FullTable,
                                  2,
                                  {FullTable[0], FullTable[1], FullTable[3], FullTable[4], Cleared}},
+                    TCloseUpCase{"SecondOfFull",
+                                 FullTable,
+                                 1,
+                                 {FullTable[0], FullTable[2], FullTable[3], FullTable[4], Cleared}},
+                    TCloseUpCase{"FourthOfFull",
+                                 FullTable,
+                                 3,
+                                 {FullTable[0], FullTable[1], FullTable[2], FullTable[4], Cleared}},
                     TCloseUpCase{"FirstBeforeGap",
                                  GapTable,
                                  0,
@@ -399,20 +520,16 @@
 
 // Valid indexes are 0 to 4, so LoanCount itself is the first one past the end.
 TEST(CloseUpLoans, AnIndexOutsideTheTableChangesNothing) {
-    std::array<TLoanEntry, LoanCount> loans;
-    std::array<TLeI16, LoanCount> rates;
-    for (int k = 0; k < LoanCount; ++k) {
-        loans[k].Amount.set(FullTable[k].Amount);
-        rates[k].set(static_cast<std::int16_t>(FullTable[k].Rate));
-    }
-    // Taken once, before the loop, so each index is checked against the untouched tables.
-    const auto loansBefore = loans;
-    const auto ratesBefore = rates;
-    for (const int index : {-1, LoanCount, 1000}) {
+    // Never changed, so each index is checked against the untouched tables.
+    const TLoanTables before(FullTable);
+    TLoanTables tables = before;
+    // -1 and LoanCount would hit the extra entries at the ends, which are compared as well.
+    for (const int index : {std::numeric_limits<int>::min(), -1, LoanCount, LoanCount + 1, 1000,
+                            std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
-        CloseUpLoans(loans.data(), rates.data(), index);
-        EXPECT_EQ(std::memcmp(loans.data(), loansBefore.data(), sizeof loans), 0);
-        EXPECT_EQ(std::memcmp(rates.data(), ratesBefore.data(), sizeof rates), 0);
+        tables.CloseUp(index);
+        EXPECT_EQ(BytesOf(tables.Loans), BytesOf(before.Loans));
+        EXPECT_EQ(BytesOf(tables.Rates), BytesOf(before.Rates));
     }
 }
 
